The start check passes a new version even when it could not look through the program folder. If the folder cannot be listed, or the listing stops partway, the libraries it did not see go untested and nothing is said about it. The updater relies on this check before it keeps a version, so an incomplete look must not count as a pass. The check should fail in both cases and name the folder and the error on standard error. Libraries that were found should still be tried. A readable folder without libraries should pass as it does today.

LibrariesIn returns only a vector of names, so it has no way to say that the names are incomplete. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the empty vector whatever the cause was. When FindNextFileW returns FALSE, the loop ends and the function returns what it has so far, again without asking why. Run then iterates over that vector, and an empty or shortened vector simply means fewer iterations. Nothing in that path sets kClientCheckBroken.

That matters because of what the exit code stands for. UpdateRecoveryNames.h defines kClientCheckWhole as "every library loaded", and the updater starts the new version in this mode before it keeps it. A folder that may be entered but not read is a plausible case: the program and the libraries it links can still start, while the listing that should find the remaining ones is refused. Those remaining libraries are the ones this loop exists for, since the loader has already proved the linked ones.

The platform calls already separate the harmless endings from the real failures. FileAPI.h documents ERROR_FILE_NOT_FOUND for a pattern without a match, ERROR_PATH_NOT_FOUND for a folder that does not exist, and ERROR_NO_MORE_FILES for FindNextFileW after the last entry. So exactly one error code is normal for each of the two calls, and any other code means that the listing is incomplete. I test for the normal code instead of enumerating the bad ones, so an I/O error that I do not think of now also fails the check.

LibrariesIn has to hand back two things: the names and the error that cut the listing short. I put them in a small struct, FolderListing, with error defaulting to ERROR_SUCCESS. Returning an empty vector plus a flag on failure would lose the names found before a listing broke off, and those are still worth loading because a broken one among them deserves its own message. An output parameter would work too, but the struct keeps the error beside the list it qualifies. Having Run call GetLastError after LibrariesIn returns would be fragile, because FindClose and the destructors run in between.

For the same reason, the order inside LibrariesIn matters. The last error has to be read straight after the loop and before FindClose, which may set an error of its own. In the first branch it is read before anything else happens. Inside the loop nothing needs saving, because the FindNextFileW call that returns FALSE is the last call before the loop ends.

Take programFolder as "/opt/gone/", a folder that does not exist. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today LibrariesIn returns an empty vector, the loop body never runs, and the folder adds no failure. With the new code listing.error is 3, standard error gets "JOVClient: /opt/gone/ cannot be listed (error 3), libraries found: 0", and code becomes kClientCheckBroken. Now take an existing folder that holds only "readme.txt". The pattern "*.so" has no match, the error is ERROR_FILE_NOT_FOUND, listing.error stays ERROR_SUCCESS, and the folder still adds no failure and no message.

I deliberately leave that second case as a pass. A folder without library files has been looked at completely, and deciding that it ought to contain some would be a different rule with its own list of expected names. The message includes the number of libraries found, because zero points to a folder that could not be opened, while a larger number points to a listing that broke off. It comes before the loop, so it precedes any message about a single library, and the messages of the loop itself keep their text.

No caller has to change: the signature of Run stays, and it still returns one of the two documented codes. A test should pin down that a missing folder gives kClientCheckBroken, and that an existing folder without libraries gives the same result as before, provided the page engine loads in the test environment. A folder without read permission is a useful third case, but it has to be skipped for root, whom the permission bits probably do not stop. A listing that fails halfway is hard to provoke from a test, so that branch rests on the documented ERROR_NO_MORE_FILES contract.

@@ -22,18 +22,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a look through a folder gave: the library files it saw, and the error
+// that kept it from seeing every name (ERROR_SUCCESS when it saw them all).
+struct FolderListing {
+    std::vector<std::wstring> libraries;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The library files of `folder` (with "/"): what the program folder ships.
-std::vector<std::wstring> LibrariesIn(const std::wstring& folder) {
-    std::vector<std::wstring> found;
+// A folder without any is no error; a listing that breaks off keeps the
+// names found before.
+FolderListing LibrariesIn(const std::wstring& folder) {
+    FolderListing listing;
     WIN32_FIND_DATAW data{};
     HANDLE find = ::FindFirstFileW((folder + L"*.so").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return found;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) listing.error = error;
+        return listing;
+    }
     do {
         const std::wstring name = data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && EndsWith(name, L".so")) found.push_back(name);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && EndsWith(name, L".so")) {
+            listing.libraries.push_back(name);
+        }
     } while (::FindNextFileW(find, &data));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) listing.error = error;
     ::FindClose(find);
-    return found;
+    return listing;
 }
 
 }  // namespace
@@ -58,7 +76,16 @@
         std::fwprintf(stderr, L"JOVClient: the page engine cannot be loaded (%s)\n", why.c_str());
         code = kClientCheckBroken;
     }
-    for (const std::wstring& name : LibrariesIn(programFolder)) {
+    // A library the listing did not reach is not proved, so an incomplete
+    // listing fails the check; the libraries it did find are still tried.
+    const FolderListing listing = LibrariesIn(programFolder);
+    if (listing.error != ERROR_SUCCESS) {
+        std::fwprintf(stderr, L"JOVClient: %ls cannot be listed (error %lu), libraries found: %zu\n",
+                      programFolder.c_str(), static_cast<unsigned long>(listing.error),
+                      listing.libraries.size());
+        code = kClientCheckBroken;
+    }
+    for (const std::wstring& name : listing.libraries) {
         const std::wstring path = programFolder + name;
         HMODULE module = ::LoadLibraryW(path.c_str());
         if (module == nullptr) {
